The tests that receive, give back and transfer cases in the local platform test repeat the same steps by hand. They attach a signal spy, start the action, wait for the signal, then build a filtered second list and look for the moved case in it. The repetition hides what each test is about, and the batch test still carries a signal spy that it does not check. Please state these steps once and keep the existing checks as strict as they are. A failing run should still tell a refused action from a missing signal, and a list that did not load from a missing case.

The tests that move a case share one shape. They create a `QSignalSpy` on the model, call the action inside `QVERIFY`, and wait up to `scaledMs(15000)` for the signal. The single receive, the batch receive, the give-back and the transfer all spell this out, and so does the second attempt to receive the same order, which waits for `actionFailed` instead of a success signal. That makes five copies of the same three statements.

The second repeated shape is the lookup afterwards. Three tests build a fresh list for organisation 10001, filter it by the debtor's name and sometimes the mediator's, wait for it to load, and check that `caseIds` contains the case. The values that differ are the status, the case and the mediator, but they are spread over four statements, so a reader has to compare the copies to see that they do the same thing.

The batch test also has leftovers. Before it sends the mixed batch it creates a spy called `failed` on `actionFailed`, but the batch goes straight through `m_cases`, and the check that follows reads `outcome.error`. The model takes no part in that call, so the spy suggests an expectation that does not exist. The local `taken` is just a copy of `a` under another name, and `a` is still in scope.

I want one helper for the action and its signal, and one for the lookup. For the first, a function template called `signalled` takes the sender, the signal and a callable that starts the action. It has to be generic because the senders are two different models, and `actionFailed` carries a `QString` while `received`, `givenUp` and `saved` carry nothing. `QSignalSpy` already accepts a pointer to a signal member, so the template can forward its arguments without any string-based signal names.

Order matters inside `signalled`. The spy is created before the callable runs, and the wait starts after the callable has returned true, exactly as the tests do by hand now. If the action returns false, the helper returns at once and does not spend the whole timeout on a signal that cannot come. The present code also stops there, because its first `QVERIFY` fails.

Folding two `QVERIFY` statements into one boolean has a cost: the failing line no longer says which half went wrong. I don't want to lose that, because a refusal inside the model and a silent platform need different investigations. So `signalled` prints a `qWarning` for each of its two failures. I considered leaving the action in its own `QVERIFY` and sharing just the wait, but that would keep the spy and the ordering in every test, and those are most of the repetition.

The lookup becomes a member function, `findsCase`, because it needs `list`, which uses `m_cases`. It takes the status, the case itself and an optional mediator name. Taking the whole `ExternalMediationInfo` guarantees that the debtor name used for the filter and the `caseId` used for the match come from the same record. It warns when the list does not load in time, so a timeout is still distinguishable from a list that loaded without the case.

For the receive test, suppose `info` has the `caseId` "60001" and the acting administrator is the mediator. Today the test builds `doing`, filters it by `info.debtorName` and the administrator's name, waits, and passes if "60001" is among the ids. With `findsCase(CaseStatus::Doing, info, ...)` the same two names go into `applyFilter`, the package and area stay empty, and the result is true under the same condition. If the list loads without "60001", both forms fail.

For the give-back the mediator must stay empty, since the case has gone back to the pending list. The default argument of `findsCase` is an empty `QString`, which is what the `{}` in the present call produces. The remark that debtor names may repeat, and that the id therefore decides, applies to the lookup as such, so it belongs with the helper and not with one of its users.

Two tests also search the loaded rows for open cases. The give-back takes the first open case whose mediator is the acting user, and the transfer takes the first two open cases. A small `openCases` function can serve both if it accepts an optional mediator. I use `std::optional<QString>` and not an empty string to mean "anyone", because the give-back passes `employeeName.value_or(QString())`. If that name were ever missing, the comparison with an empty mediator must stay, as it is today, and must not silently widen to every open case.

The transfer shows how the row order carries over. With rows that are closed, open, open, open, the present loop skips the first and collects the second and third. `openCases` returns the second, third and fourth, and `mid(0, 2)` keeps the second and third. The order is unchanged, which matters because the test selects the two in reverse and expects the selection to come back in list order.

With one open case among the rows, the present loop leaves one entry in `chosen`, and the next statement reads `chosen[1]`, which is out of range. The test would then fail an assertion or read invalid memory without reporting a proper test failure. I add a comparison of the size with 2 right after the selection, so that this situation ends as an ordinary failure. It demands nothing new, as the test already needs two entries to work at all.

Lifetime needs a look in the give-back, since the case is used again after the action has finished and the model may have loaded new rows. The present `own` is a copy held in an optional. `openCases` returns a list of copies, and `own` is a local variable holding that list, so `own.first()` stays valid whatever the model does with its rows. The emptiness check takes over from `QVERIFY(own)`.

No program code is involved, so the tests themselves are what has to keep holding. The totals and the absence of received cases in the pending list are still checked where they are now, and `waitLoaded` still runs after each receive before those checks. The refusal of the mixed batch is still read from `outcome.error`, now with `a.id` passed directly. The comment on `list` says it is for tests that set a filter first. Since the filtering after a move goes into `findsCase`, I reword that comment to speak of callers that have something to do before the load.

@@ -50,6 +50,33 @@
     QStringList ids;
     for (const auto& c : model.rows()->rows()) ids << c.caseId;
     return ids;
+}
+
+// Starts an action of the sender and waits for the signal that tells how it ended. False when the
+// action is refused before any request or the signal does not come in time; the warning says which
+// of the two it was.
+template <typename Sender, typename Signal, typename Action>
+bool signalled(const Sender& sender, Signal signal, Action start) {
+    QSignalSpy spy(&sender, signal);
+    if (!start()) {
+        qWarning("the action was refused before any request");
+        return false;
+    }
+    if (!spy.wait(scaledMs(15000))) {
+        qWarning("the signal did not come in time");
+        return false;
+    }
+    return true;
+}
+
+// Copies of the loaded cases that are not closed, in row order; with a mediator given, just the
+// cases held by that one.
+QList<ExternalMediationInfo> openCases(const ExternalMediationListModel& model,
+                                       const std::optional<QString>& mediator = std::nullopt) {
+    QList<ExternalMediationInfo> open;
+    for (const auto& c : model.rows()->rows())
+        if (!c.isClosed() && (!mediator || c.mediator == *mediator)) open << c;
+    return open;
 }
 }  // namespace
 
@@ -75,8 +102,21 @@
         QVERIFY(StorageManager::putObject(SpHelper::kUser, user.toJson()));
         Session::instance().reload();
     }
-    // Prepares a list without loading it, for tests that set a filter first. The company is
-    // captured by value because the model asks for it long after this call has returned.
+    // Whether a fresh list of this status shows the case, with the mediator as a further filter
+    // unless empty. Debtor names may repeat, so the name just narrows the list and the case is
+    // then recognised by its id.
+    bool findsCase(CaseStatus status, const ExternalMediationInfo& info,
+                   const QString& mediator = QString()) {
+        auto model = list(status, org("10001", "0"));
+        model->applyFilter(info.debtorName, {}, mediator, {});
+        if (!waitLoaded(*model)) {
+            qWarning("the list searched for the case did not load in time");
+            return false;
+        }
+        return caseIds(*model).contains(info.caseId);
+    }
+    // Prepares a list without loading it, for callers with something to do before the load. The
+    // company is captured by value because the model asks for it long after this call has returned.
     std::unique_ptr<ExternalMediationListModel> list(CaseStatus status, Company company) {
         auto model = std::make_unique<ExternalMediationListModel>(
             m_cases.get(), [company] { return std::optional<Company>(company); });
@@ -296,28 +336,22 @@
         // A copy, because the list reloads once the case is received and the row is gone by then.
         const auto info = pending->rows()->at(0);
         const int total = pending->totalCount();
-        QSignalSpy received(pending.get(), &ExternalMediationListModel::received);
-        QVERIFY(pending->caseReceiving(info));
-        QVERIFY(received.wait(scaledMs(15000)));
+        QVERIFY(signalled(*pending, &ExternalMediationListModel::received,
+                          [&] { return pending->caseReceiving(info); }));
         // The model reloads by itself after receiving; the test waits for that reload and does not
         // ask for one.
         QVERIFY(waitLoaded(*pending));
         QCOMPARE(pending->totalCount(), total - 1);
         QVERIFY(!caseIds(*pending).contains(info.caseId));
 
-        auto doing = list(CaseStatus::Doing, org("10001", "0"));
         // Filtering by the administrator's own name shows that the case is now assigned to the
         // user who received it.
-        doing->applyFilter(info.debtorName, {}, m_demo.employeeName.value_or(QString()), {});
-        QVERIFY(waitLoaded(*doing));
-        QVERIFY(caseIds(*doing).contains(info.caseId));
-
-        // The same order cannot be received twice.
-        QSignalSpy failed(pending.get(), &BaseModel::actionFailed);
-        // True means only that the request was sent. The platform's refusal comes later, through
-        // actionFailed.
-        QVERIFY(pending->caseReceiving(info));
-        QVERIFY(failed.wait(scaledMs(15000)));
+        QVERIFY(findsCase(CaseStatus::Doing, info, m_demo.employeeName.value_or(QString())));
+
+        // The same order cannot be received twice. The model still sends the request; the
+        // platform's refusal comes later, through actionFailed.
+        QVERIFY(signalled(*pending, &BaseModel::actionFailed,
+                          [&] { return pending->caseReceiving(info); }));
     }
 
     // The case has a caseId but no id, and receiving needs both. The model refuses by itself, so
@@ -340,9 +374,8 @@
         pending->setSelectState(a, true);
         pending->setSelectState(b, true);
         QCOMPARE(pending->selectedCount(), 2);
-        QSignalSpy received(pending.get(), &ExternalMediationListModel::received);
-        QVERIFY(pending->caseBatchReceiving());
-        QVERIFY(received.wait(scaledMs(15000)));
+        QVERIFY(signalled(*pending, &ExternalMediationListModel::received,
+                          [&] { return pending->caseBatchReceiving(); }));
         QVERIFY(waitLoaded(*pending));
         QVERIFY(!caseIds(*pending).contains(a.caseId));
         QVERIFY(!caseIds(*pending).contains(b.caseId));
@@ -350,13 +383,11 @@
 
         // One order already taken: nothing of the batch is received.
         const auto c = pending->rows()->at(0);
-        ExternalMediationInfo taken = a;
-        QSignalSpy failed(pending.get(), &BaseModel::actionFailed);
         // Sent through the service and not the model, since the order already taken is no longer
         // in the list to be chosen. It is paired with one still pending to see whether that one
         // slips through.
         const auto outcome =
-            await(m_cases->externalMediateBatchReceiving({c.id, taken.id}, org("10001", "0")));
+            await(m_cases->externalMediateBatchReceiving({c.id, a.id}, org("10001", "0")));
         QVERIFY(outcome.error);
         // The model had no part in that call, so it has to be told to load again before its rows
         // say anything.
@@ -417,37 +448,25 @@
     void giveBack() {
         auto doing = loaded(CaseStatus::Doing);
         QVERIFY(doing);
-        std::optional<ExternalMediationInfo> own;
         // Looks for an open case held by the acting user; the test needs one among the rows of the
         // first page.
-        for (const auto& c : doing->rows()->rows())
-            if (!c.isClosed() && c.mediator == m_demo.employeeName.value_or(QString())) {
-                own = c;
-                break;
-            }
-        QVERIFY(own);
+        const auto own = openCases(*doing, m_demo.employeeName.value_or(QString()));
+        QVERIFY(!own.isEmpty());
         QVERIFY(!doing->giveUpCase());  // nothing chosen
-        doing->setSelectState(*own, true);
-        QSignalSpy givenUp(doing.get(), &ExternalMediationListModel::givenUp);
-        QVERIFY(doing->giveUpCase());
-        QVERIFY(givenUp.wait(scaledMs(15000)));
-        auto pending = list(CaseStatus::Pending, org("10001", "0"));
-        // Debtor names may repeat, so the name just narrows the list and the case is then
-        // recognised by its id.
-        pending->applyFilter(own->debtorName, {}, {}, {});
-        QVERIFY(waitLoaded(*pending));
-        QVERIFY(caseIds(*pending).contains(own->caseId));
+        doing->setSelectState(own.first(), true);
+        QVERIFY(signalled(*doing, &ExternalMediationListModel::givenUp,
+                          [&] { return doing->giveUpCase(); }));
+        QVERIFY(findsCase(CaseStatus::Pending, own.first()));
     }
 
     void transfer() {
         auto doing = loaded(CaseStatus::Doing);
         QVERIFY(doing);
         QVERIFY(doing->canTransfer());
-        QList<ExternalMediationInfo> chosen;
         // Takes the first two open cases in list order, which is the order the selection is
         // expected to come back in.
-        for (const auto& c : doing->rows()->rows())
-            if (!c.isClosed() && chosen.size() < 2) chosen << c;
+        const auto chosen = openCases(*doing).mid(0, 2);
+        QCOMPARE(chosen.size(), 2);
         // Chosen in reverse; sent in list order.
         doing->setSelectState(chosen[1], true);
         doing->setSelectState(chosen[0], true);
@@ -476,14 +495,9 @@
         // loaded.
         form.chooseMember(li);
         QCOMPARE(form.mediatorText(), QStringLiteral("李静"));
-        QSignalSpy saved(&form, &ExternalMediationDelayOrDistributeModel::saved);
-        QVERIFY(form.save());
-        QVERIFY(saved.wait(scaledMs(15000)));
-
-        auto check = list(CaseStatus::Doing, org("10001", "0"));
-        check->applyFilter(chosen[0].debtorName, {}, QStringLiteral("李静"), {});
-        QVERIFY(waitLoaded(*check));
-        QVERIFY(caseIds(*check).contains(chosen[0].caseId));
+        QVERIFY(signalled(form, &ExternalMediationDelayOrDistributeModel::saved,
+                          [&] { return form.save(); }));
+        QVERIFY(findsCase(CaseStatus::Doing, chosen[0], QStringLiteral("李静")));
     }
 
     // A plain member is offered no transfer and the platform refuses one all the same; an
